The AutoEQ tests check linked stereo gains against the cap of 16, using one gain for both the mid and high bands. The output would look right even if linking did not average the channels or the two bands' gains were swapped. Please cover linked and unlinked output where the channels and bands have different gains and the linked ones stay below the cap.

The chain checks at the end of the capped-gain case multiply a single factor by the sum of two bands: `gainL * (q().eqMidL + q().eqHighL)`, and the same with `gainR` on the right. The factor is 16 for both channels when `link` is 1.0, and 20 or 30 when it is not. Those checks pin the cap and the choice between linked and own gains. They cannot tell the mid gain from the high gain, because both bands share one number. They also say little about how the linked value arises, because 16 is the cap itself.

With channel gains of 20 and 30 the mean is 25, which the cap turns into 16. Taking the larger gain, or the left one alone, would also end at 16 after the cap. If the left channel has a mid gain of 2 and a high gain of 4, and the right has 4 and 10, the linked gains must be 3 for mid and 7 for high. The larger gain would give 4 and 10, and the left alone 2 and 4, so each of those mistakes now fails. Swapped bands show up too: with a mid band of 0.0004 and a high band of 0.0005, the correct linked contribution is 0.0047 and the swapped one is 0.0043, far outside the 1e-15 tolerance.

To reach those gains I set the envelopes, since the targets are ratios of the low envelope to the others. `setEnvelopes` writes the same values to both channels, so I add `setRightEnvelopes`, which overrides only the right side. Giving `setEnvelopes` six arguments would be harder to read at a call, and changing its meaning would touch the cases that rely on equal channels. Left envelopes of 1, 0.5 and 0.25 give targets 2 and 4; right envelopes of 1, 0.25 and 0.1 give 4 and 10. This assumes the default slope of 0, which the zeroed state provides and which should weight both bands by 1.

The input has to stay small. A frame of 0.001 and -0.002 is well below the smallest envelope, 0.1, so the envelopes should only decay by a common factor and the ratios should hold. `autoEqSpeed` is 2.0 so that the gains take their targets within the single frame; at the slower speeds they would probably lag and the round numbers would be lost. The linked gains get a tolerance of 1e-12 instead of exact equality, because unlike a capped value they come out of divisions of decayed envelopes.

I keep the capped case as it is and put the new one next to it, because the two describe different sides of the same limit. The new case runs for both values of `link`. The linked means are expected in both passes, while the chain must use them only when linked and each channel's own gains otherwise. Comparing against the bands stored by the same frame keeps the expectation independent of the splitter coefficients. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     q().envLowL = q().envLowR = low;
     q().envMidL = q().envMidR = mid;
     q().envHighL = q().envHighR = high;
+  }
+
+  // The right channel's alone, for frames whose channels differ.
+  void setRightEnvelopes(double low, double mid, double high) {
+    q().envLowR = low;
+    q().envMidR = mid;
+    q().envHighR = high;
   }
 };
 
@@ -209,6 +216,27 @@
   }
 }
 
+// Below the cap the linked gains are the plain means of the channels' gains.
+// Mid and high differ, so each band must be given its own gain.
+TEST_F(AutoEq, LinkedGainsBelowTheCapAreTheMeans) {
+  for (double link : {0.0, 1.0}) {
+    SetUp();
+    s().autoEqOn = 1.0;
+    s().autoEqSpeed = 2.0;
+    s().stereoLink = link;
+    setEnvelopes(1.0, 0.5, 0.25);       // left mid and high targets 2 and 4
+    setRightEnvelopes(1.0, 0.25, 0.1);  // right 4 and 10
+    frame(0.001, -0.002);
+    EXPECT_NEAR(q().eqMidGainLinked, 3.0, 1e-12) << link;
+    EXPECT_NEAR(q().eqHighGainLinked, 7.0, 1e-12) << link;
+    const bool linked = link == 1.0;
+    const double midL = linked ? 3.0 : 2.0, highL = linked ? 7.0 : 4.0;
+    const double midR = linked ? 3.0 : 4.0, highR = linked ? 7.0 : 10.0;
+    EXPECT_NEAR(s().chainL, q().eqLowL + midL * q().eqMidL + highL * q().eqHighL, 1e-15) << link;
+    EXPECT_NEAR(s().chainR, q().eqLowR + midR * q().eqMidR + highR * q().eqHighR, 1e-15) << link;
+  }
+}
+
 // A constant input leaves almost nothing in the mid band once the splitters
 // settle: the mid target climbs far above 16 and the slow gain, lagging by
 // more than 10, jumps to it; the linked gain stops at 16.
